When the installation of the server-side sign-on refuses a schema on its functions' path, it names only the first problem it meets. An administrator who follows that advice and runs the command again may then be stopped by the next problem in the same schema, and after that by one in the separate schema where pgcrypto is already installed. The refusal should tell at once what those checks find in both schemas, with the remedy for each. A refusal over a single problem should read as it does today, and what gets refused should not change.

The present `secureSchema` makes three checks on one schema and throws a `platform::Error` from whichever fails first. It asks whether PUBLIC holds CREATE and the connected user cannot revoke it, then which untrusted roles may create there, then which objects in the schema belong to such roles. Each message ends with an instruction to run the command again, so each round shows the administrator one problem, although the later checks are plain catalog queries that could have been answered in the same run.

The same thing happens between schemas. `installServerSignOn` handles the product's schema first, creates the extension, looks up pgcrypto's schema, and only then checks that one if it is a different schema. A problem in pgcrypto's schema stays unknown until the product's schema is clean, even when pgcrypto has been installed for a long time and its schema could be looked up at the start.

Take a product schema `app` where the role `reports` holds CREATE and also owns a function. Today the error says that the roles reports may create objects in the schema app and gives the REVOKE statement. After that REVOKE the second run fails again, now because `app` holds an object of a role the product does not trust. With the new code the first run says both: "(1) the roles reports may create objects in the schema app" with its REVOKE, then "(2) the schema app" with the function and the advice to drop it, and a single closing ", then run this command again".

I turn the throws into entries in a list of obstacles and throw once, after every schema known at that point has been examined. Each check becomes a small function: `publicKeepsCreate`, `findCreators` and `findObjectsOfOthers`. `secureSchemas` runs them for each schema it is given and raises the error if the list is not empty. I prefer this to catching each exception and joining the messages, because the repeated closing phrase would then have to be cut out of finished texts, and a genuine ODBC failure could be mistaken for a finding. Database errors keep propagating as they do now.

The checks are not fully independent, and this is the part that needs care. The creators query uses `has_schema_privilege`, which counts what a role gets through PUBLIC. Today that does no harm, since the code has either revoked PUBLIC's right or thrown before it reaches the query. If I simply carried on after finding that the user may not revoke it, the query would list every untrusted role on the server and advise revoking CREATE from all of them, which is noise and the wrong remedy.

So `publicKeepsCreate` returns whether PUBLIC still has the right because the user could not take it, and `findCreators` picks its condition from that. In the ordinary case the condition is the same `has_schema_privilege` call as now. In the other case it reads the schema's access list with `aclexplode`, leaves out the entry with grantee 0, which is PUBLIC, and names the roles that have the right through another grantee. Those roles would stop the next run after the owner's REVOKE, so they belong in the same message.

I considered skipping the creators check altogether when PUBLIC keeps CREATE. That would be shorter, but it would leave a second round for exactly the schema most likely to have several problems, one that belongs to someone else. The access-list condition costs a few lines and closes that case. When the access list is NULL, `aclexplode` yields no rows, so nobody is named, which is correct.

For the second schema I need to know where pgcrypto lives before the extension statement runs. The present query returns no row when the extension is absent, and `firstValue` raises an error on an empty result. I wrap the lookup as a scalar subquery in `pgcryptoSchema`, so it always returns one row, with NULL when there is no extension. The creators check already relies on `firstValue` giving an empty string for NULL, since `string_agg` over nothing is NULL and the code tests `creators.empty()`.

`installServerSignOn` then puts the product's schema in a list, adds pgcrypto's if it is installed and differs, and secures them together. After `CREATE EXTENSION` it looks the schema up again, because that result goes into the path. A fresh extension normally goes into the current schema, which has just been examined. If another session installed it elsewhere in between, the schema is not in the list, and the code checks it before adding it to the path, so every schema that joins the path there has still been through the checks.

The wording for a single obstacle should not move, since administrators and probably some tests recognise it. Each obstacle is therefore the present text without its closing phrase, and `refusal` adds ", then run this command again" once at the end. With one obstacle the result has the same characters as today. With two or more, each gets a number in parentheses, because the texts already contain semicolons and colons, and a plain join would blur where one remedy ends and the next begins. The error number stays `InvalidProcedureCall`.

The successful path keeps its results. The REVOKE from PUBLIC still runs where the user is entitled to it, its note has the same text, and notes for the product's schema still come before those for pgcrypto's. One order does change: pgcrypto's schema is now examined, and PUBLIC's right on it possibly revoked, even when the product's schema has already produced an obstacle. The function is documented to work in the caller's current transaction, so a refusal should leave nothing of that behind, just as an earlier REVOKE on the product's schema already precedes a later refusal today.

The conditions for refusing are also the same. An obstacle is recorded exactly where an exception used to be thrown, and a non-empty list always throws before anything of the product is created. What differs is that the remaining checks get to speak first.

The tests should pin both the old and the new behaviour. With one problem in one schema, the whole message should equal today's text and carry no number. With a role that has CREATE and owns an object in the product's schema, one error should contain both findings and the closing phrase only once. With pgcrypto already in a schema of its own and one problem in each schema, the error should name both schemas, the product's first.

Two further cases are worth having. When the connected user may not revoke PUBLIC's CREATE, a role without a grant of its own must not appear among the creators, while one with a direct grant must. And on a database without pgcrypto the installation should succeed as before, which exercises the NULL answer of the first lookup and the second lookup after the extension exists.

@@ -230,51 +230,68 @@
 // alone: a caller who could create a function or an operator there that matches a call better than
 // pg_catalog's would run his code with the owner's rights (the planted crypt that takes any password).
 // CREATE is taken from PUBLIC where it was granted (as PostgreSQL 14 and older grant it on public); a
-// schema that other roles may still create in, or that holds their objects, is refused by name.
-void secureSchema(platform::OdbcConnection& db, const std::string& schema, std::vector<std::string>& notes) {
-    const std::string quoted = quotedIdentifier(db, schema);
+// schema that other roles may still create in, or that holds their objects, is refused by name. Each check
+// below adds what it finds to the obstacles, and one refusal tells them all, so that the administrator
+// need not run the command once for each.
+
+// Takes CREATE on the schema from PUBLIC where it was granted. Whether PUBLIC keeps it because only the
+// schema's owner may take it, which is an obstacle.
+bool publicKeepsCreate(platform::OdbcConnection& db, const std::string& schema, const std::string& quoted,
+                       std::vector<std::string>& notes, std::vector<std::string>& obstacles) {
     const std::string where = "FROM pg_catalog.pg_namespace n WHERE n.nspname = ?";
     if (firstValue(
             db,
             "SELECT CASE WHEN pg_catalog.has_schema_privilege('public', n.oid, 'CREATE') THEN 1 ELSE 0 END " +
                 where,
-            {schema}) == "1") {
-        if (firstValue(
-                db,
-                "SELECT CASE WHEN pg_catalog.pg_has_role(current_user, n.nspowner, 'USAGE') OR EXISTS "
-                "(SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = current_user AND rolsuper) THEN 1 ELSE "
-                "0 END " +
-                    where,
-                {schema}) != "1")
-            throw platform::Error(platform::errnum::InvalidProcedureCall,
-                                  "every role may create objects in the schema " + quoted +
-                                      ", where the sign-on's functions, which run with their owner's rights, "
-                                      "look for what they call; only the schema's owner may take that right: "
-                                      "have the owner run REVOKE CREATE ON SCHEMA " +
-                                      quoted + " FROM PUBLIC, then run this command again");
-        run(db, "REVOKE CREATE ON SCHEMA " + quoted + " FROM PUBLIC");
-        notes.push_back("every role could create objects in the schema " + quoted +
-                        " (as PostgreSQL 14 and older made it), where the sign-on's functions look for what "
-                        "they call: CREATE on it is now taken from PUBLIC; grant it to the roles of the site "
-                        "that need it, never to the workstations");
+            {schema}) != "1")
+        return false;
+    if (firstValue(db,
+                   "SELECT CASE WHEN pg_catalog.pg_has_role(current_user, n.nspowner, 'USAGE') OR EXISTS "
+                   "(SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = current_user AND rolsuper) THEN 1 "
+                   "ELSE 0 END " +
+                       where,
+                   {schema}) != "1") {
+        obstacles.push_back("every role may create objects in the schema " + quoted +
+                            ", where the sign-on's functions, which run with their owner's rights, look for "
+                            "what they call; only the schema's owner may take that right: have the owner run "
+                            "REVOKE CREATE ON SCHEMA " +
+                            quoted + " FROM PUBLIC");
+        return true;
     }
+    run(db, "REVOKE CREATE ON SCHEMA " + quoted + " FROM PUBLIC");
+    notes.push_back("every role could create objects in the schema " + quoted +
+                    " (as PostgreSQL 14 and older made it), where the sign-on's functions look for what "
+                    "they call: CREATE on it is now taken from PUBLIC; grant it to the roles of the site "
+                    "that need it, never to the workstations");
+    return false;
+}
+
+// The roles, other than the trusted ones, that may create in the schema. While PUBLIC keeps CREATE every
+// role may: then only those are named that have it through another grant as well, which has to go too.
+void findCreators(platform::OdbcConnection& db, const std::string& schema, const std::string& quoted,
+                  bool publicCreates, std::vector<std::string>& obstacles) {
+    // The grantee 0 is PUBLIC.
+    const std::string mayCreate =
+        publicCreates ? "EXISTS (SELECT 1 FROM pg_catalog.aclexplode(n.nspacl) a WHERE a.privilege_type = "
+                        "'CREATE' AND a.grantee <> 0 AND pg_catalog.pg_has_role(r.oid, a.grantee, 'USAGE'))"
+                      : "pg_catalog.has_schema_privilege(r.oid, n.oid, 'CREATE')";
     const std::string creators = firstValue(db,
                                             "SELECT pg_catalog.string_agg(pg_catalog.quote_ident(r.rolname), "
                                             "', ' ORDER BY r.rolname) FROM pg_catalog.pg_roles r, "
-                                            "pg_catalog.pg_namespace n WHERE n.nspname = ? AND "
-                                            "pg_catalog.has_schema_privilege(r.oid, n.oid, 'CREATE') AND "
-                                            "NOT " +
-                                                trustedRole("r.oid"),
+                                            "pg_catalog.pg_namespace n WHERE n.nspname = ? AND " +
+                                                mayCreate + " AND NOT " + trustedRole("r.oid"),
                                             {schema});
     if (!creators.empty())
-        throw platform::Error(
-            platform::errnum::InvalidProcedureCall,
-            "the roles " + creators + " may create objects in the schema " + quoted +
-                ", where the sign-on's functions, which run with their owner's rights, look "
-                "for what they call: revoke it (REVOKE CREATE ON SCHEMA " +
-                quoted + " FROM " + creators + "), then run this command again");
-    // Objects of each kind in the schema whose owner is none of the trusted roles, named as the server
-    // names them.
+        obstacles.push_back("the roles " + creators + " may create objects in the schema " + quoted +
+                            ", where the sign-on's functions, which run with their owner's rights, look "
+                            "for what they call: revoke it (REVOKE CREATE ON SCHEMA " +
+                            quoted + " FROM " + creators + ")");
+}
+
+// Objects of each kind in the schema whose owner is none of the trusted roles, named as the server names
+// them.
+void findObjectsOfOthers(platform::OdbcConnection& db, const std::string& schema, const std::string& quoted,
+                         std::vector<std::string>& obstacles) {
     const auto ofOthers = [](const char* kind, const char* catalog, const char* alias, const char* name,
                              const char* owner, const char* schemaColumn, const char* more) {
         return std::string("SELECT '") + kind + " ' || " + name + " || ' of ' || pg_catalog.quote_ident(" +
@@ -299,12 +316,45 @@
                        ") planted",
                    {schema, schema, schema, schema});
     if (!planted.empty())
-        throw platform::Error(platform::errnum::InvalidProcedureCall,
-                              "the schema " + quoted +
-                                  ", where the sign-on's functions look for what they call, holds objects of "
-                                  "roles the product does not trust, which those functions could run with "
-                                  "their owner's rights: " +
-                                  planted + "; drop them, then run this command again");
+        obstacles.push_back("the schema " + quoted +
+                            ", where the sign-on's functions look for what they call, holds objects of "
+                            "roles the product does not trust, which those functions could run with "
+                            "their owner's rights: " +
+                            planted + "; drop them");
+}
+
+// The refusal's text: a single obstacle as it is, several numbered, and what to do once they are gone.
+std::string refusal(const std::vector<std::string>& obstacles) {
+    std::string text;
+    if (obstacles.size() == 1) {
+        text = obstacles.front();
+    } else {
+        for (std::size_t i = 0; i < obstacles.size(); ++i)
+            text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + obstacles[i];
+    }
+    return text + ", then run this command again";
+}
+
+// Makes the schemas fit for the functions' path, or refuses with all that stands in the way in any of
+// them.
+void secureSchemas(platform::OdbcConnection& db, const std::vector<std::string>& schemas,
+                   std::vector<std::string>& notes) {
+    std::vector<std::string> obstacles;
+    for (const std::string& schema : schemas) {
+        const std::string quoted = quotedIdentifier(db, schema);
+        const bool publicCreates = publicKeepsCreate(db, schema, quoted, notes, obstacles);
+        findCreators(db, schema, quoted, publicCreates, obstacles);
+        findObjectsOfOthers(db, schema, quoted, obstacles);
+    }
+    if (!obstacles.empty())
+        throw platform::Error(platform::errnum::InvalidProcedureCall, refusal(obstacles));
+}
+
+// The schema pgcrypto is installed in; empty when the database does not have it.
+std::string pgcryptoSchema(platform::OdbcConnection& db) {
+    return firstValue(db, "SELECT (SELECT n.nspname FROM pg_catalog.pg_extension e JOIN "
+                          "pg_catalog.pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = "
+                          "'pgcrypto')");
 }
 
 // Two creators at once on one server: the loser of the race finds the role there.
@@ -327,18 +377,22 @@
 
 std::vector<std::string> installServerSignOn(platform::OdbcConnection& db) {
     std::vector<std::string> notes;
-    // The schemas on the functions' path are made safe before anything of the product goes into them.
+    // The schemas on the functions' path are made safe before anything of the product goes into them: the
+    // product's, and pgcrypto's own where it is installed already, so that one refusal covers both.
     const std::string productSchema = firstValue(db, "SELECT current_schema()");
-    secureSchema(db, productSchema, notes);
+    std::vector<std::string> schemas{productSchema};
+    if (const std::string installed = pgcryptoSchema(db); !installed.empty() && installed != productSchema)
+        schemas.push_back(installed);
+    secureSchemas(db, schemas, notes);
     run(db, "CREATE EXTENSION IF NOT EXISTS pgcrypto");
-    const std::string cryptoSchema = firstValue(
-        db, "SELECT n.nspname FROM pg_catalog.pg_extension e JOIN pg_catalog.pg_namespace n ON n.oid = "
-            "e.extnamespace WHERE e.extname = 'pgcrypto'");
+    const std::string cryptoSchema = pgcryptoSchema(db);
     const std::string product = quotedIdentifier(db, productSchema);
     const std::string crypto = quotedIdentifier(db, cryptoSchema);
     std::string path = "pg_catalog, " + product;
     if (cryptoSchema != productSchema) {
-        secureSchema(db, cryptoSchema, notes);
+        // Another session may have installed it elsewhere since the schemas were looked at.
+        if (std::find(schemas.begin(), schemas.end(), cryptoSchema) == schemas.end())
+            secureSchemas(db, {cryptoSchema}, notes);
         path += ", " + crypto;
     }
     path += ", pg_temp";
